The launcher states the same decisions in several places. The characters that count as a line break are spelled out both where a name is tested and where a refused name is prepared for display. Starting the program and reporting a failed start is written twice. The end of main mixes writing the list, forking, waiting and working out the exit status in one branching chain around a reassigned variable. Please state each of these once and make main readable as a short sequence. Exit statuses, messages and the cleanup of the temporary folder must stay as they are.

The set of characters that break a name is a single fact about the list file, which ends lines at a line feed or a carriage return. Today that fact is the literal "\n\r" in hasLineBreak, and the same literal stands twice more in the header of the escaping loop in refusalText. If one spelling changed and another did not, a name could be refused and then shown with a raw break still in it. That is a small risk, but the three spellings serve one rule and should be one constant.

The escaping loop also repeats its own search. The for header calls find_first_of once to initialise at and again to advance it, and the two calls differ only in the start position. A while loop that assigns at from a search starting at at, with at beginning at 0, does the same work with one call. The replacement inside the loop can stay exactly as it is.

To check that, I take the name "a\nb\rc", where both escapes are real control characters. The present loop finds the line feed at index 1 and replaces it with a backslash and the letter n. It then searches from index 1 and finds the carriage return, now at index 4, and replaces that too. The while loop visits index 1 and then index 4 in the same way, and its next search gives npos. A name without a break gives npos at once under both forms, and neither inserted pair contains a character that the search would match again.

The second duplication is the start of the program. With argc below 2, main calls execl with only the program's path and then returns fail(program). The forked child calls execl with the list's path as well and hands fail(program) to std::_Exit. Both cases mean "become the program, and if that does not work, report it and give the failure status". I want one function, becomeProgram, that does this and takes the list as a pointer that may be null.

A null list works because execl reads its arguments up to the first null pointer. When list is null, that argument ends the list itself, and the static_cast<char *>(nullptr) after it is simply not reached. The program then receives only its own path, exactly as the present call without a list gives it. An overload or a vector passed to execv would also do, but both need more code for a difference of one optional argument. The comment on the function has to say what null means, since a reader could otherwise take it for a mistake.

The third problem is the tail of main. It sets status to 127, then goes through a chain that writes the list, forks inside an else-if condition, runs the child in that branch, handles a failed fork in the next one, and waits in the last. The initial 127 is never the value returned, because each path in the parent assigns status again. I would move the fork and the wait into runOnList, which returns early when fork fails and otherwise returns the child's result.

After that, main needs one expression for status: run on the list if writeList succeeds, or fail(list) if it does not. The unlink, rmdir and return lines stay where they are, so the folder is still removed after a failed write, a failed fork and a normal end. I considered a guard object that removes the folder in its destructor, but there is one exit after the list is named, so a guard would add a type without removing a repetition.

Some details must survive the move. The child must still leave through std::_Exit and not by returning, or it would run the parent's cleanup and delete the list. errno must reach fail untouched, so fail follows execl and fork directly. The wait must still repeat on EINTR. If waitpid fails for another reason, result is still 0 and the status is 0, as today; that is arguably debatable, but changing it does not belong in a refactoring.

Two outcomes show that the mapping is preserved. If the program exits with 3, WIFEXITED holds and the launcher returns 3 under both versions. If signal 9 kills it, the launcher returns 128 plus 9, which is 137, also under both. If the program cannot be executed, the child ends with the 127 from fail, and the parent passes 127 on as an ordinary exit status.

A test should run the launcher beside a small stand-in executable. It should pin down that no argument reaches the stand-in when the launcher gets none, that one list path reaches it otherwise, and that 3, 137 and 127 come back in the cases above. It should also check that the temporary folder is gone after each run with files, and that a refused name containing both break characters appears on standard error in its escaped form. All of these should pass before and after the change, which is the point of it.

@@ -24,9 +24,11 @@
 
 // A line feed or a carriage return would split the name in the list file,
 // which ends lines at either.
+const char lineBreaks[] = "\n\r";
+
 bool hasLineBreak(const char *path)
 {
-    return std::strpbrk(path, "\n\r") != nullptr;
+    return std::strpbrk(path, lineBreaks) != nullptr;
 }
 
 std::string refusalText(const std::vector<const char *> &refused)
@@ -36,7 +38,8 @@
         : "Эти файлы не открыты: в их именах есть перевод строки, а список файлов для Brenmark хранит по имени в строке:\n";
     for (const char *path : refused) {
         std::string shown = path;
-        for (size_t at = shown.find_first_of("\n\r"); at != std::string::npos; at = shown.find_first_of("\n\r", at))
+        size_t at = 0;
+        while ((at = shown.find_first_of(lineBreaks, at)) != std::string::npos)
             shown.replace(at, 1, shown[at] == '\n' ? "\\n" : "\\r");
         text += "«" + shown + "»\n";
     }
@@ -65,6 +68,33 @@
     return 127;
 }
 
+// Replaces this process with the program, started on the list file or, when
+// `list` is null, without arguments. Returns only if that fails, with the
+// status to exit with.
+int becomeProgram(const std::string &program, const char *list)
+{
+    // A null list already ends the arguments; the last null is then not read.
+    execl(program.c_str(), program.c_str(), list, static_cast<char *>(nullptr));
+    return fail(program);
+}
+
+// Runs the program on the list file and waits for its end. Returns its exit
+// status, or 128 plus the number of the signal that ended it.
+int runOnList(const std::string &program, const std::string &list)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return fail("fork");
+    // The child must not return: removing the list is the parent's work.
+    if (child == 0)
+        std::_Exit(becomeProgram(program, list.c_str()));
+
+    int result = 0;
+    while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
 bool writeList(const std::string &path, const std::vector<const char *> &paths)
 {
     FILE *file = std::fopen(path.c_str(), "wbx");
@@ -82,10 +112,8 @@
 int main(int argc, char *argv[])
 {
     const std::string program = brenmark::programDirectoryBytes() + "brenmark";
-    if (argc < 2) {
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        return fail(program);
-    }
+    if (argc < 2)
+        return becomeProgram(program, nullptr);
 
     std::vector<const char *> paths;
     std::vector<const char *> refused;
@@ -101,20 +129,7 @@
     if (!mkdtemp(folder.data()))
         return fail(folder);
     const std::string list = folder + "/files.txt";
-    int status = 127;
-    if (!writeList(list, paths)) {
-        status = fail(list);
-    } else if (const pid_t child = fork(); child == 0) {
-        execl(program.c_str(), program.c_str(), list.c_str(), static_cast<char *>(nullptr));
-        std::_Exit(fail(program));
-    } else if (child < 0) {
-        status = fail("fork");
-    } else {
-        int result = 0;
-        while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
-    }
+    const int status = writeList(list, paths) ? runOnList(program, list) : fail(list);
     unlink(list.c_str());
     rmdir(folder.c_str());
     return status;
